Long customer addresses print wrongly on receipts: the first line can lose its house number or keep only some of its digits, and the second can run past the 60 characters its column holds. Lines should fit, shortening street or district first, so number, city and state survive.

addressLine1 joins street, comma and number, then applies left(kAddressLength) to the whole text, so the cut always falls on the number. Its own comment admits that a street of 58 characters makes the number drop off. A slightly shorter street is worse: with 56 characters and "120", the line ends in ", 12", which reads as a valid but different house number. addressLine2 has no limit at all, although the header gives kAddressLength, 60, as the room of the column. Any excess is probably cut from the end later, and the end is where the state and part of the city stand.

In both lines the part that identifies the place comes last, while the street or district can lose a few letters and still be recognised. I therefore want one helper that takes a head and a tail, shortens the head to the room the tail leaves, and appends the tail whole. Raising kAddressLength is no option, because it describes the database column. Cutting addressLine2 with a plain left would make it fit but would still lose the state.

With the 56-character street and "120", the tail ", 120" takes 5 characters, so the new line is the first 55 characters of the street followed by ", 120", exactly 60. For the second line, a district of 40 characters, a city of 25 and "SP" give 71 characters today. The new line keeps 29 characters of the district and the whole 31-character tail.

Lines that already fit come out unchanged, including the bare separators when a part of addressLine2 is empty. A street without a number, or a number without a street, keeps the plain cut. If the tail alone reaches 60 characters, there is no room for the head, so the joined text is cut at its end. This case needs its own branch because QString::left returns the whole string for a negative length. Tests should pin the 56- and 58-character streets, a line of exactly 60 characters, and the long district.

@@ -84,6 +84,15 @@
         throw accounts_payables::CashPostingRefusal(shell::kNegativeAmount);
 }
 
+// Joins an address line so that it fits its column: the head gives up its last characters and the
+// tail stays whole. A tail that fills the line by itself leaves the head no room to give up; the
+// joined text is then cut at its end.
+QString fitAddressLine(const QString& head, const QString& tail) {
+    if (tail.size() >= kAddressLength)
+        return (head + tail).left(kAddressLength);
+    return head.left(kAddressLength - tail.size()) + tail;
+}
+
 } // namespace
 
 std::array<QString, 2> amountInWords(double amount) {
@@ -96,15 +105,19 @@
 QString addressLine1(const QString& endereco, const QString& numero) {
     const QString street = endereco.trimmed();
     const QString number = numero.trimmed();
-    // The comma appears only when both parts are present. The cut comes last, so a street of 58
-    // characters plus the comma and blank already takes all 60 and the number drops off.
-    return (number.isEmpty() || street.isEmpty() ? street + number : street + QStringLiteral(", ") + number).left(kAddressLength);
+    // The comma appears only when both parts are present.
+    if (number.isEmpty() || street.isEmpty())
+        return (street + number).left(kAddressLength);
+    // A number cut short would name another house, so the street gives way: one of 58 characters
+    // with the number "120" keeps its first 55.
+    return fitAddressLine(street, QStringLiteral(", ") + number);
 }
 
 QString addressLine2(const QString& bairro, const QString& cidade, const QString& uf) {
-    // Parts are joined as given, and the separators stay even when a part is empty: "CENTRO",
-    // "SANTOS" and "SP" give "CENTRO - SANTOS-SP".
-    return bairro + QStringLiteral(" - ") + cidade + QLatin1Char('-') + uf;
+    // The separators stay even when a part is empty: "CENTRO", "SANTOS" and "SP" give
+    // "CENTRO - SANTOS-SP". In a line too long for its column the district gives way, so that the
+    // city and the state are kept.
+    return fitAddressLine(bairro, QStringLiteral(" - ") + cidade + QLatin1Char('-') + uf);
 }
 
 int ReceiptBook::add(const Receipt& receipt) {
